The editor resource tests can pass without checking anything, or read memory outside an image, when a resource is malformed. A knob strip that is too short, too narrow or missing a switch position is not reported as such. A display rectangle that is empty or runs off the panel is either passed over or read out of bounds. A page table or parameter ID that is never closed is silently ignored. Each of these should fail with a clear message, as should a bitmap whose pixel format the tests cannot read. The committed resources must keep passing.

These tests guard binary and XML resources, so their value depends on what happens when a resource is wrong. At present several wrong resources either slip through or make the test itself read memory it does not own. The common cause is that the code checks the contents of a resource before it has established its shape.

The knob strips show this most plainly. The frame count is the strip's height divided by 60, and the integer division discards the remainder. A strip 40 pixels high gives 0 frames, so the loop body never runs and the strip passes. A strip 200 pixels high gives 3 frames, and its last 20 rows are never looked at.

The number of frames is not compared with anything either. `Orvanta_Defs.h` says that `kBitmapID_Dial3Pos` has three frames and `kBitmapID_Dial5Pos` has five, and it also has `kEditorDialPositions3` and `kEditorDialPositions5`. Take a dither strip of 60 by 120 pixels. Today `frames` is 2, the frames at tops 0 and 60 have good corners and centres, and the test passes although the third switch position has no picture. With the expected count beside each ID, 2 is compared with 3 and the test fails with the ID in its message. The continuous dial has no documented count, so I only require it to hold at least one whole frame.

Width matters for a different reason. The corner checks read x = 59, and nothing confirms that the strip is that wide. For a strip 30 pixels wide with a stride of 120 bytes, x = 59 is at byte 236 of the row, which belongs to the next row. On the last row that offset is past the end of the image data. The width therefore has to be a fatal assertion placed before the first read. I require exactly 60, because the strip is described as a vertical stack of 60x60 frames and a wider one would have columns that no check looks at.

`Pixel` has a second assumption: it treats the image data as 32-bit words with 8 bits per channel. Cairo has other image formats, such as `CAIRO_FORMAT_A8` with one byte per pixel, where the same arithmetic gives meaningless values or runs off the row. I want one predicate that a test asks before it reads anything. It reports cairo's own status text for a bitmap that fails to load, so the existing status check is kept within it, and it then accepts only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`.

`CAIRO_FORMAT_RGB24` has to stay acceptable. A panel that is opaque everywhere may well be saved as a PNG without an alpha channel, and cairo then probably loads it in that format with the top byte filled in. Demanding `CAIRO_FORMAT_ARGB32` could reject a panel that is perfectly good today. The strips need no stricter rule, because their corners must have alpha 0, which the existing pixel checks already enforce.

I considered putting bounds and format checks inside `Pixel` itself. It returns a value, so it cannot use a fatal assertion, and after recording a failure it would still have to return some word. It is also called once per pixel in nested loops, so one bad image could produce a flood of identical messages. Checking the shape once before the loops gives a single message and stops at the right place.

The panel test has the same ordering problem with rectangles. A control that does not fit is reported through `EXPECT_TRUE`, which is not fatal, and the test carries on. If the misplaced control is a display, the later loop reads every pixel of it, including those beyond the panel. Making the first check fatal would prevent that, but it would also hide any further misplaced controls. I prefer to keep reporting them all and to skip the black-pixel loop for a display that has already failed, while the displays that do fit are still examined.

That test also accepts a rectangle with no area. A display of width 0 placed well inside the panel satisfies all four margin comparisons, and its pixel loop then runs zero times, so it counts as black. Requiring a positive width and height in the same condition closes that hole. The ten knob and display rectangles are 60x60 or 60x20, and the buttons all have positive sizes too, so the present layout satisfies it.

In the page table, `Between` stops at the first open text that has no close and returns what it has collected so far. The existing comment says as much: `<ID>a</ID><ID>b` yields only `a`. For a caller that wants to check every element, that result looks the same as a complete one. A table with five correct IDs followed by an unclosed sixth gives exactly the expected five and passes. A last `PageTable` without its closing tag is likewise dropped while the earlier ones pass.

An empty vector would not be a good signal for this, because it already means that no open text was found. I let `Between` return a `std::optional` instead: with no value when an open text has no `>` or no close, and with the bodies otherwise. For `<ID>a</ID><ID>b` the result is then no value, while `<ID>a</ID><ID>b</ID>` still gives `a` and `b`. The file already uses structured bindings and class template argument deduction, so it is compiled as C++17 and `std::optional` is available. An unclosed table ends the page table test, since the split into tables is then unreliable. An unclosed ID fails only its own table, and the rest are still compared.

The guards themselves deserve tests, because with good resources they never fire. Small in-memory surfaces cover the two accepted formats and `CAIRO_FORMAT_A8`, and a bitmap ID of -1, for which there is presumably no file, covers a failed load. Short strings cover `Between`: two closed elements, an open tag with attributes, text without any element, a missing close and a tag that never reaches its `>`.

What remains to be confirmed is that the committed strips are exactly 60 pixels wide and a whole number of frames high. The descriptions in the test and in `Orvanta_Defs.h` both say so, and I expect the files to agree. The alpha values, the black display pixels and the five parameter IDs are compared with the same expected values as before, so no existing requirement is relaxed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,13 +48,47 @@
 // In cairo's native-endian 32-bit ARGB word, alpha is the top byte, so a shift by 24 gives 0..255.
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
 
+// Whether Pixel() may read the surface: it loaded, and each pixel is a 32-bit word with 8 bits per
+// channel. A PNG without an alpha channel may load as RGB24, so that format is accepted too.
+testing::AssertionResult HasReadablePixels(cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return testing::AssertionFailure() << cairo_status_to_string(status);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return testing::AssertionFailure() << "unsupported cairo format " << static_cast<int>(format);
+    return testing::AssertionSuccess();
+}
+
+TEST(EditorBitmaps, OnlyLoadedSurfacesWithWordPixelsAreReadable) {
+    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+        SurfacePtr words(cairo_image_surface_create(format, 4, 4), cairo_surface_destroy);
+        EXPECT_TRUE(HasReadablePixels(words.get()));
+    }
+    SurfacePtr bytes(cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4), cairo_surface_destroy);
+    EXPECT_FALSE(HasReadablePixels(bytes.get()));
+    // No bitmap has a negative ID, so this is cairo's error surface for a missing file.
+    SurfacePtr missing = LoadBitmap(-1);
+    EXPECT_FALSE(HasReadablePixels(missing.get()));
+}
+
 TEST(EditorBitmaps, KnobFramesHaveSeeThroughCorners) {
-    for (int32_t id : {Orvanta::kBitmapID_Dial, Orvanta::kBitmapID_Dial3Pos, Orvanta::kBitmapID_Dial5Pos}) {
+    // The stepped dials have one frame per position; 0 marks the continuous dial, which may have
+    // any number of frames from one up.
+    for (auto [id, positions] : {std::pair{Orvanta::kBitmapID_Dial, 0},
+                                 {Orvanta::kBitmapID_Dial3Pos, Orvanta::kEditorDialPositions3},
+                                 {Orvanta::kBitmapID_Dial5Pos, Orvanta::kEditorDialPositions5}}) {
         SurfacePtr strip = LoadBitmap(id);
-        ASSERT_EQ(cairo_surface_status(strip.get()), CAIRO_STATUS_SUCCESS);
-        // Each strip is a vertical stack of 60x60 frames, and the integer division drops any
-        // partial frame: a 3000-pixel-high strip gives 50 frames with tops at 0, 60, ..., 2940.
-        const int frames = cairo_image_surface_get_height(strip.get()) / 60;
+        ASSERT_TRUE(HasReadablePixels(strip.get())) << id;
+        // Each strip is a vertical stack of whole 60x60 frames: a 3000-pixel-high strip gives 50
+        // frames with tops at 0, 60, ..., 2940. Any other size would leave pixels unchecked or
+        // send the reads below outside the surface.
+        const int height = cairo_image_surface_get_height(strip.get());
+        ASSERT_EQ(cairo_image_surface_get_width(strip.get()), 60) << id;
+        ASSERT_TRUE(height > 0 && height % 60 == 0) << id << " height " << height;
+        const int frames = height / 60;
+        if (positions != 0) {
+            EXPECT_EQ(frames, positions) << id;
+        }
         for (int frame = 0; frame < frames; ++frame) {
             const int top = frame * 60;
             // The four corners of every frame must be fully transparent and its centre at (30, 30)
@@ -67,7 +102,7 @@
 
 TEST(EditorBitmaps, PanelHoldsEveryControlAndLeavesTheDisplaysPlainBlack) {
     SurfacePtr panel = LoadBitmap(Orvanta::kBitmapID_Background);
-    ASSERT_EQ(cairo_surface_status(panel.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(HasReadablePixels(panel.get()));
     const int width = cairo_image_surface_get_width(panel.get());
     const int height = cairo_image_surface_get_height(panel.get());
     using namespace Orvanta;
@@ -80,26 +115,32 @@
                                                  kEditorRect_DitherOnButton};
     controls.insert(controls.end(), std::begin(kEditorRect_ColorButtons), std::end(kEditorRect_ColorButtons));
     controls.insert(controls.end(), std::begin(displays), std::end(displays));
-    for (const auto& r : controls) {
-        // Each rect needs at least one pixel of margin on every side: left and top at 1 or more,
-        // right() and bottom() strictly below the panel's width and height.
-        const bool inside = r.left >= 1 && r.top >= 1 && r.right() < width && r.bottom() < height;
-        EXPECT_TRUE(inside) << r.left << ',' << r.top;
-    }
+    // Each rect needs an area, and at least one pixel of margin on every side: left and top at 1
+    // or more, right() and bottom() strictly below the panel's width and height.
+    const auto fits = [width, height](const SOrvanta_EditorRect& r) {
+        return r.width > 0 && r.height > 0 && r.left >= 1 && r.top >= 1 && r.right() < width &&
+               r.bottom() < height;
+    };
+    for (const auto& r : controls) EXPECT_TRUE(fits(r)) << r.left << ',' << r.top;
     // Samples every 7th pixel in both directions; ASSERT leaves the test at the first non-opaque
     // pixel instead of reporting thousands.
     for (int y = 0; y < height; y += 7)
         for (int x = 0; x < width; x += 7) ASSERT_EQ(Alpha(Pixel(panel.get(), x, y)), 255u);
     // Right and bottom are exclusive; every pixel inside each display must be exactly opaque
     // black, 0xFF000000 in premultiplied ARGB.
-    for (const auto& d : displays)
+    for (const auto& d : displays) {
+        // Reported above already, and some of its pixels may lie outside the panel.
+        if (!fits(d)) continue;
         for (int y = d.top; y < d.bottom(); ++y)
             for (int x = d.left; x < d.right(); ++x)
                 ASSERT_EQ(Pixel(panel.get(), x, y), 0xFF000000u) << x << ',' << y;
+    }
 }
 
-// Text between each `open` ... `close` pair of `text`, in order.
-std::vector<std::string> Between(const std::string& text, const std::string& open, const std::string& close) {
+// Text between each `open` ... `close` pair of `text`, in order; no value when an open text has no
+// '>' or no close after it.
+std::optional<std::vector<std::string>> Between(const std::string& text, const std::string& open,
+                                                const std::string& close) {
     std::vector<std::string> found;
     // Each search resumes after the last close tag, so bodies never overlap, and an open text
     // nested inside a body is skipped.
@@ -109,13 +150,22 @@
         // the check below catches.
         const size_t body = text.find('>', at) + 1;
         const size_t stop = text.find(close, body);
-        // A missing close also ends the scan, so "<ID>a</ID><ID>b" yields only {"a"} and never the
-        // rest of the text.
-        if (body == 0 || stop == std::string::npos) break;
+        // A missing close spoils the whole result, so "<ID>a</ID><ID>b" yields no value: a plain
+        // {"a"} would hide the unclosed element from the caller.
+        if (body == 0 || stop == std::string::npos) return std::nullopt;
         found.push_back(text.substr(body, stop - body));
         at = stop + close.size();
     }
     return found;
+}
+
+TEST(PageTable, UnclosedElementsAreNotTakenForTheEndOfTheText) {
+    using Bodies = std::vector<std::string>;
+    EXPECT_EQ(Between("<ID>a</ID><ID>b</ID>", "<ID>", "</ID>"), (Bodies{"a", "b"}));
+    EXPECT_EQ(Between("<PageTable type='x'>a</PageTable>", "<PageTable ", "</PageTable>"), Bodies{"a"});
+    EXPECT_EQ(Between("no elements", "<ID>", "</ID>"), Bodies{});
+    EXPECT_FALSE(Between("<ID>a</ID><ID>b", "<ID>", "</ID>").has_value());
+    EXPECT_FALSE(Between("<PageTable type='x'", "<PageTable ", "</PageTable>").has_value());
 }
 
 // Every PageTable element must list IDs whose multiset equals the five parameters, so a missing
@@ -128,13 +178,16 @@
     const std::multiset<std::string> expected = {Orvanta::kParamID_Harmonic, Orvanta::kParamID_Dynamic,
                                                   Orvanta::kParamID_OutputTrim, Orvanta::kParamID_Dither,
                                                   Orvanta::kParamID_Color};
-    const std::vector<std::string> tables = Between(text.str(), "<PageTable ", "</PageTable>");
+    const auto tables = Between(text.str(), "<PageTable ", "</PageTable>");
+    ASSERT_TRUE(tables.has_value()) << "unclosed PageTable element";
     // With no tables found the loop below would pass without checking anything, so emptiness is
     // tested on its own.
-    EXPECT_FALSE(tables.empty());
-    for (size_t t = 0; t < tables.size(); ++t) {
-        const std::vector<std::string> ids = Between(tables[t], "<ID>", "</ID>");
-        EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()), expected) << "table " << t;
+    EXPECT_FALSE(tables->empty());
+    for (size_t t = 0; t < tables->size(); ++t) {
+        const auto ids = Between((*tables)[t], "<ID>", "</ID>");
+        EXPECT_TRUE(ids.has_value()) << "unclosed ID element in table " << t;
+        if (!ids) continue;
+        EXPECT_EQ(std::multiset<std::string>(ids->begin(), ids->end()), expected) << "table " << t;
     }
 }
 
